Property-list files can have a dictionary or a list at the root, but the tests treat the two very unevenly. Dictionaries are checked for round trips, layout, damaged documents, size and permissions, while a list file gets little more than one short round trip. A fault in list handling could lose or shift items in stored data and no test would notice. Please bring list documents up to comparable coverage: value kinds and special numbers, written layout, lenient reading, refusal of bad, oversized and unreadable files, and missing versus empty files. Keep every existing dictionary check.

The tests exercise two kinds of property-list document, one with a dictionary at the root and one with a list. FileUtil gives each kind its own functions: readValueVector, tryReadValueVector, writeValueVector, valueVectorToXml and valueVectorFromXml stand beside the ValueMap versions. Today the weight lies almost entirely on the dictionary side, so a mistake in a list function can go unnoticed even though its dictionary twin is well guarded.

The round trip shows the imbalance best. The dictionary goes through a write, a read, a second write and a byte comparison against firstBytes. The list beside it is the short literal holding 1, "two", a dictionary with 3.5, and true, and it is written and read back once. Its only double has a fraction, so this check cannot tell whether a whole double such as 3.0 returns from a list file as the integer 3.

The two kinds probably share most of their code, since the elements inside them are the same. I don't want the tests to depend on that, because the separate public functions are exactly where a limit, a root check or a log line could be applied to one kind and forgotten for the other. The tests should therefore go through the list functions themselves.

I considered turning the whole fixture into a typed or parameterised test over both containers. That would remove some repetition, but the bodies differ in how they build documents, look up results and state expectations, and a failure would be harder to read. Plain list cases next to their dictionary counterparts fit the present style better. I share code only where the data really is the same, namely the damaged documents and the sample values.

For the sample values I add everyKindOfItem(), which copies each value of everyKindOfValue() into a list and then appends the whole dictionary as the last item. A value kind added to the dictionary later is then covered in lists without further work. That dictionary probably holds a whole double among its values. If a list file returned 3.0 as 3, the present short list would still pass, while the new comparison would fail, because Value(3) and Value(3.0) differ in type.

The list round trip gets the same byte comparison as the dictionary, and it also compares the file with the result of valueVectorToXml. It then sets the search paths to the temporary folder and reads items.plist by its bare name, because list files are documented as being found in the same way as other reads. The short literal check stays and now closes the list test instead of the dictionary one, so nothing that is verified today is lost.

Special numbers need more care in a list than in a dictionary, because an item is identified only by its position. For the input Value(), HUGE_VAL, -HUGE_VAL and NaN, the result must have four items, with an empty string at index 0 and the infinities at indexes 1 and 2. If the null were skipped on writing, the size would be 3 and every later item would move forward. The present dictionary checks look values up by key and cannot reveal such a shift. NaN is again tested by kind, since it is not equal to itself.

For the layout I compare the list document from its plist tag to the end as literal text: the root array without indentation, its items one tab in, and the contents of the nested array and dictionary two tabs in. The text before the plist tag is compared with the same part of a dictionary document, which ties the two kinds together without a second copy of the declaration. I leave an empty container out of this literal, because nothing I rely on settles how an empty array is spelled.

Lenient reading gets a short list document in the existing test for foreign input. From the integers "+7" and "12px", two strings "a" and a self-closed string, valueVectorFromXml should give 7, "12px", "a", "a" and "". The repeated "a" matters because a dictionary with a repeated key keeps one value, whereas a list must keep both items.

The damaged-document table is where sharing pays off. Truncated text, a missing end tag, an empty file, text that is not XML, binary bytes, an empty plist and a foreign root are wrong whichever container is expected, so they move into badDocuments(), which takes a good document of the kind under test. Cutting nine characters still removes the eight characters of the closing plist tag and the line break, because both kinds of document end in the same way.

Each test then adds the cases that belong to its own kind. The dictionary test keeps its array root, its key and value mismatches and its nesting case. The list test adds a dictionary root, a key directly inside the list, a dictionary item whose key has no value, and deep nesting. The nesting helper now returns only the arrays: the dictionary test wraps them in a dictionary as before, and in the list test the outermost of the 1000 arrays is the root itself.

For each damaged file the list test makes two reads, one through readValueVector and one through tryReadValueVector, and expects exactly two log lines that both name the file. That is the same standard the dictionary loop applies. It also passes a dictionary document straight to valueVectorFromXml under the name "held bytes" and expects one line with that name, since callers that hold the bytes themselves have no path to report.

The size and permission checks each need a list file of their own. Reading the existing big.plist or locked.plist through tryReadValueVector would also return nothing and log one line if the function got as far as parsing, because the root is a dictionary, so such a check could pass for the wrong reason. With an array at the root, only the size or the permissions can cause the refusal. For the oversized list I also check the "larger than" text, whose count goes from 1 to 2.

Finally, the test for missing files should keep three outcomes apart for lists too. An absent file gives an empty optional and logs nothing, an empty list gives an optional that holds an empty ValueVector and also logs nothing, and a list read as a dictionary gives an empty optional and one line. With the capture called second, the count stays at 1 after the empty list is read and becomes 2 after the wrong-kind read. All of these expectations rest on the documented behaviour of FileUtil, so the program itself should need no change.

@@ -164,6 +164,11 @@
     EXPECT_FALSE(files().tryReadValueMap(temp.file("big.plist")));
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.count("larger than"), 1);
+    // The list has a file of its own, so that only its size can be the reason for the refusal.
+    temp.write("big list.plist", "<plist><array>" + big + "</array></plist>");
+    EXPECT_FALSE(files().tryReadValueVector(temp.file("big list.plist")));
+    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.count("larger than"), 2);
     EXPECT_FALSE(files().readText(temp.file("big.plist"), FileUtil::kMaxDocumentBytes));
     // The limit is inclusive: five bytes pass a limit of 5.
     EXPECT_EQ(files().readText(temp.file("small.txt"), 5), "small");
@@ -255,6 +260,16 @@
     };
 }
 
+// The same values as the items of a list. The whole dictionary follows as the last item, so that
+// its keys are covered inside a list too.
+ValueVector everyKindOfItem() {
+    const ValueMap map = everyKindOfValue();
+    ValueVector items;
+    for (const auto& [key, value] : map) items.push_back(value);
+    items.push_back(map);
+    return items;
+}
+
 TEST_F(FileUtilTest, DictionaryFilesRoundTripEveryTypeByteForByte) {
     const ValueMap original = everyKindOfValue();
     std::string path = files().writableDir() + "dict.plist";
@@ -267,6 +282,24 @@
     ASSERT_TRUE(files().writeValueMap(read, path));
     // Equal bytes on the second write mean that key order and number format are stable.
     EXPECT_EQ(temp.read("dict.plist"), firstBytes);
+}
+
+TEST_F(FileUtilTest, ListFilesRoundTripEveryTypeByteForByte) {
+    const ValueVector original = everyKindOfItem();
+    const std::string path = files().writableDir() + "items.plist";
+    ASSERT_TRUE(files().writeValueVector(original, path));
+    const std::string firstBytes = temp.read("items.plist");
+    EXPECT_EQ(firstBytes, FileUtil::valueVectorToXml(original));
+
+    const ValueVector read = files().readValueVector(path);
+    EXPECT_EQ(Value(read), Value(original)) << Value(read).describe();
+
+    ASSERT_TRUE(files().writeValueVector(read, path));
+    EXPECT_EQ(temp.read("items.plist"), firstBytes);
+
+    // A bare name is looked up in the search paths, as for any other read.
+    files().setSearchPaths({temp.dir()});
+    EXPECT_EQ(files().readValueVector("items.plist"), original);
 
     const ValueVector vector{1, "two", ValueMap{{"three", 3.5}}, true};
     std::string vectorPath = files().writableDir() + "list.plist";
@@ -284,6 +317,16 @@
     EXPECT_EQ((*read)["minus inf"], Value(-HUGE_VAL));
     // NaN is not equal to itself, so it is tested by kind rather than compared.
     EXPECT_TRUE((*read)["nan"].isDouble() && std::isnan((*read)["nan"].asDouble()));
+
+    // In a list the null must keep its place: left out, it would shift every item after it.
+    const ValueVector list{Value(), HUGE_VAL, -HUGE_VAL, std::nan("")};
+    auto items = FileUtil::valueVectorFromXml(FileUtil::valueVectorToXml(list), "test list");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 4u);
+    EXPECT_EQ((*items)[0], Value(""));
+    EXPECT_EQ((*items)[1], Value(HUGE_VAL));
+    EXPECT_EQ((*items)[2], Value(-HUGE_VAL));
+    EXPECT_TRUE((*items)[3].isDouble() && std::isnan((*items)[3].asDouble()));
 }
 
 TEST_F(FileUtilTest, WrittenDocumentIsAStandardPropertyList) {
@@ -308,6 +351,32 @@
               "\t<key>d</key>\n"
               "\t<string>x&amp;y</string>\n"
               "</dict>\n"
+              "</plist>\n");
+}
+
+TEST_F(FileUtilTest, WrittenListHasTheLayoutOfADictionary) {
+    const std::string xml =
+        FileUtil::valueVectorToXml({"first", 1, ValueVector{true, 2.5}, ValueMap{{"k", "x&y"}}});
+    const std::string dictionary = FileUtil::valueMapToXml({});
+    // What comes before the plist tag does not depend on the root container.
+    const std::size_t start = xml.find("<plist");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(xml.substr(0, start), dictionary.substr(0, dictionary.find("<plist")));
+    // The root is not indented and the items stand in the order given.
+    EXPECT_EQ(xml.substr(start),
+              "<plist version=\"1.0\">\n"
+              "<array>\n"
+              "\t<string>first</string>\n"
+              "\t<integer>1</integer>\n"
+              "\t<array>\n"
+              "\t\t<true/>\n"
+              "\t\t<real>2.5</real>\n"
+              "\t</array>\n"
+              "\t<dict>\n"
+              "\t\t<key>k</key>\n"
+              "\t\t<string>x&amp;y</string>\n"
+              "\t</dict>\n"
+              "</array>\n"
               "</plist>\n");
 }
 
@@ -348,38 +417,57 @@
 
     // Some tools write the container without the <plist> wrapper.
     EXPECT_EQ(FileUtil::valueMapFromXml("<dict><key>k</key><true/></dict>", "bare"), (ValueMap{{"k", true}}));
-}
-
-// Builds a well-formed document with depth arrays inside one another, so that its depth is the
-// only ground for refusing it.
-std::string nested(int depth) {
-    std::string xml = "<plist><dict><key>k</key>";
+
+    // List items are read by the same rules, and equal items are both kept.
+    auto list = FileUtil::valueVectorFromXml(
+        "<plist><array><integer>+7</integer> <integer>12px</integer>\n"
+        "<string>a</string><string>a</string><string/></array></plist>",
+        "foreign list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (ValueVector{7, "12px", "a", "a", ""}));
+}
+
+// Builds depth arrays inside one another, well formed, so that the depth is the only ground for
+// refusing a document made from them.
+std::string nestedArrays(int depth) {
+    std::string xml;
     for (int i = 0; i < depth; ++i) xml += "<array>";
     for (int i = 0; i < depth; ++i) xml += "</array>";
-    return xml + "</dict></plist>";
-}
-
-TEST_F(FileUtilTest, BadDictionaryFilesReadAsEmptyWithOneErrorLine) {
-    // This document ends with the closing plist tag, eight characters, and a line break, so the
-    // case that cuts nine removes exactly that tag and leaves the dictionary itself complete.
-    const std::string good = FileUtil::valueMapToXml(everyKindOfValue());
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    return xml;
+}
+
+struct BadDocument {
+    const char* name;
+    std::string bytes;
+};
+
+// The documents that are wrong whichever root container is expected. good is a written document of
+// the kind under test. It ends with the closing plist tag, eight characters, and a line break, so
+// the case that cuts nine removes exactly that tag and leaves the root container complete.
+std::vector<BadDocument> badDocuments(const std::string& good) {
+    return {
         {"truncated", good.substr(0, good.size() / 2)},
         {"cut before the end tag", good.substr(0, good.size() - 9)},
         {"empty file", ""},
         {"not xml", "eSaveKind_Ruby=10\n"},
         {"binary", std::string("bplist00\0\x01\x02", 11)},
-        {"array root", "<plist><array><integer>1</integer></array></plist>"},
         {"empty plist", "<plist version=\"1.0\"></plist>"},
         {"other root", "<html><body/></html>"},
-        {"key without value", "<plist><dict><key>a</key></dict></plist>"},
-        {"value without key", "<plist><dict><string>a</string></dict></plist>"},
-        {"key in array", "<plist><dict><key>a</key><array><key>b</key></array></dict></plist>"},
-        {"nested too deeply", nested(1000)},
     };
+}
+
+TEST_F(FileUtilTest, BadDictionaryFilesReadAsEmptyWithOneErrorLine) {
+    std::vector<BadDocument> cases = badDocuments(FileUtil::valueMapToXml(everyKindOfValue()));
+    cases.insert(
+        cases.end(),
+        {
+            {"array root", "<plist><array><integer>1</integer></array></plist>"},
+            {"key without value", "<plist><dict><key>a</key></dict></plist>"},
+            {"value without key", "<plist><dict><string>a</string></dict></plist>"},
+            {"key in array", "<plist><dict><key>a</key><array><key>b</key></array></dict></plist>"},
+            {"nested too deeply",
+             "<plist><dict><key>k</key>" + nestedArrays(1000) + "</dict></plist>"},
+        });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         temp.write("bad.plist", c.bytes);
@@ -393,11 +481,41 @@
     }
 }
 
+TEST_F(FileUtilTest, BadListFilesReadAsEmptyWithOneErrorLine) {
+    std::vector<BadDocument> cases = badDocuments(FileUtil::valueVectorToXml(everyKindOfItem()));
+    cases.insert(
+        cases.end(),
+        {
+            {"dictionary root", FileUtil::valueMapToXml(everyKindOfValue())},
+            {"key in the list", "<plist><array><key>a</key></array></plist>"},
+            {"item with a key without value",
+             "<plist><array><dict><key>a</key></dict></array></plist>"},
+            // The outermost array is the root itself.
+            {"nested too deeply", "<plist>" + nestedArrays(1000) + "</plist>"},
+        });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = temp.write("bad list.plist", c.bytes);
+        LogCapture capture;
+        EXPECT_TRUE(files().readValueVector(path).empty());
+        EXPECT_FALSE(files().tryReadValueVector(path));
+        ASSERT_EQ(capture.lines().size(), 2u);
+        EXPECT_EQ(capture.count(path), 2);
+    }
+
+    // Without a file, the line carries the name the caller gave.
+    LogCapture capture;
+    EXPECT_FALSE(FileUtil::valueVectorFromXml("<plist><dict/></plist>", "held bytes"));
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.count("held bytes"), 1);
+}
+
 TEST_F(FileUtilTest, MissingDictionaryFileReadsAsEmptySilently) {
     LogCapture capture;
     EXPECT_TRUE(files().readValueMap(temp.file("absent.plist")).empty());
     EXPECT_FALSE(files().tryReadValueMap(temp.file("absent.plist")));
     EXPECT_TRUE(files().readValueVector(temp.file("absent.plist")).empty());
+    EXPECT_FALSE(files().tryReadValueVector(temp.file("absent.plist")));
     EXPECT_TRUE(capture.lines().empty());
 
     // An empty dictionary is not a failure.
@@ -409,6 +527,13 @@
     LogCapture second;
     EXPECT_FALSE(files().tryReadValueVector(temp.file("empty.plist")));
     EXPECT_EQ(second.lines().size(), 1u);
+
+    // An empty list is no failure either, and it is not a dictionary.
+    temp.write("empty list.plist", FileUtil::valueVectorToXml({}));
+    EXPECT_EQ(files().tryReadValueVector(temp.file("empty list.plist")), ValueVector{});
+    EXPECT_EQ(second.lines().size(), 1u);
+    EXPECT_FALSE(files().tryReadValueMap(temp.file("empty list.plist")));
+    EXPECT_EQ(second.lines().size(), 2u);
 }
 
 TEST_F(FileUtilTest, UnreadableFileIsLoggedOnce) {
@@ -419,6 +544,12 @@
     LogCapture capture;
     EXPECT_FALSE(files().tryReadValueMap(temp.file("locked.plist")));
     EXPECT_EQ(capture.lines().size(), 1u);
+
+    // A real list, since a dictionary would be refused for its root even if it could be opened.
+    temp.write("locked list.plist", FileUtil::valueVectorToXml({1, "two"}));
+    std::filesystem::permissions(temp.file("locked list.plist"), std::filesystem::perms::none);
+    EXPECT_FALSE(files().tryReadValueVector(temp.file("locked list.plist")));
+    EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 }  // namespace
